The socket owner tests leave several promises of FindSocketOwners unchecked. A connection still waiting to be accepted should be reported as held by no process. Two sockets sharing one UDP endpoint should name the holders of both. An IPv6 listener should be found, and a TCP port bound in one address family should not be reported for the other. Please cover these cases.

The fixture also relies on a namespace function that the shared test support does not declare, and carries its own versions of socket helpers and a constant found there. It should use the shared ones, so that it builds and behaves like the other tests.

The table of cases checks FindSocketOwners against a small, fixed set of sockets. It covers a socket held by this process, a UDP socket shared with a child, a TIME_WAIT leftover, a closed port and a wrong protocol. The contract in platform/socket_owner.h promises more than that. NoProcess is documented for a connection not yet accepted, sockets sharing an endpoint through SO_REUSEPORT all count, and an endpoint may have family AF_INET6.

None of those three has a case today. The only NoProcess case is TIME_WAIT, where the socket has lost its file because both ends closed. The only case with two holders is one socket open in two processes, so a lookup that stops at the first matching socket would still pass. Every endpoint in the table is built by Endpoint, which fills only the IPv4 fields and leaves family at its AF_INET default.

The second problem is in the set-up. SetUp calls EnterEmptyNetworkNamespace and treats its result as a boolean, with errno as the explanation. The shared support declares EnterPrivateNetwork instead, which returns an empty string on success and otherwise says what failed and why. I have to follow that interface for the fixture to build against the shared header, and I gain a better skip reason, because the text comes from the step that actually failed.

The file also defines kNobody, Open and Connect in its unnamed namespace. test_support.h already has kNobody with the same value, Connect with the same parameters, and Bound, which does what Open does and can also turn on a socket option before binding. The duplicated kNobody is more than clutter. Any use of the name at file scope, outside the unnamed namespace, sees both constants and is ambiguous. Removing the local definitions settles that, and the calls to Connect can stay as they are.

I considered keeping Open and giving it an option parameter for SO_REUSEPORT. That would only rebuild Bound under another name, so I use Bound directly. The hand-written TIME_WAIT sequence goes the same way. LeaveInTimeWait connects, accepts, closes the client first, waits for the server to read end of file and then closes the server. That is the same order as the present lines, and the check that read returns 0 is still made, inside the helper. It becomes an EXPECT there instead of an ASSERT, but a wrong value still fails the test.

For the unaccepted connection I reuse the listener on 127.0.0.1:5000 rather than open another. Its backlog is 8 and SetUp calls accept on it exactly once, right after the first client connects. A second client bound to 127.0.0.6:40002 that connects after that accept therefore stays in the queue. The order matters: if it connected before the accept, it would be less obvious which connection the accept takes.

Take the endpoint with local end 127.0.0.1:5000 and remote end 127.0.0.6:40002. With the present fixture nothing connects from that address, so asking for it could only give Gone. With the new fixture the connection exists but no process has a descriptor for its server end, so the expected answer is NoProcess with an empty set of pids. The listener's own case uses remote end 0.0.0.0:0, so it remains a different endpoint and still expects this process alone.

For the shared endpoint I bind two UDP sockets to 127.0.0.5:5353, both with SO_REUSEPORT set before bind. Both need the option, since the second bind fails if the first socket lacks it. One socket stays in this process. The other goes to a child through Hold, and this process then closes its own copy, so each socket has exactly one holder and the two holders differ.

That separation is what makes the case useful. If this process kept both sockets, the pid set would be the same whether the lookup found one socket or two. Asking for 127.0.0.5:5353 finds no socket in the present fixture. In the new one it must give Found with this process and twin, and a lookup that drops either socket yields a set of one pid and fails.

The IPv6 listener is bound to ::1 on port 6000 with v6Only set to 1, so it has no IPv4 side. Endpoint6 builds the matching query: family is AF_INET6, localAddr6 is filled by inet_pton, and the remote address and both scopes stay zero, which is what a listener on the loopback address should have. I keep it apart from Endpoint because the IPv6 address goes into different fields, and one function choosing between them would make the existing calls harder to read.

Two Gone cases guard the boundary between the families. ::1 on port 5000 has no socket, because only 127.0.0.1 is bound there, and 127.0.0.1 on port 6000 has none, because only ::1 is. A lookup that compared ports and ignored the family or the address would wrongly report this process in both cases. They do for the address family what the existing UDP query on port 5000 does for the protocol.

The fixture has to clean up what it gains. The new member twin starts at -1 like the other children, and the TearDown loop includes it, so a child that never started is skipped and a running one is killed and reaped. The three new descriptors that stay open in this process go into fds as soon as they exist. The test also asserts that twin started before the table runs, because otherwise the expected set would contain -1 and the failure would be confusing.

Two things depend on the environment. EnterPrivateNetwork needs root, so an unprivileged run skips with the reason it returns. Binding ::1 needs a kernel with IPv6, and on one without it Bound6 records a failure rather than a skip. I accept that, since the shared support offers Bound6 without any such check and the other tests probably assume IPv6 too, but it is worth checking on the machines that run these tests.

All the new checks fit the existing table, so each still compares the status and the exact pid set under its own trace label. That pins down both directions: a missing holder fails, and so does an unexpected one. The existing expectations keep their endpoints and values, and the comments at the top of the file and above the table need to describe the wider set of sockets.

@@ -1,10 +1,11 @@
 /*
  * Checks FindSocketOwners, which maps a socket endpoint to the processes holding it, or to a
  * status explaining why none are named. SetUp enters a fresh network namespace and builds a fixed
- * set of sockets there: a listener with an accepted client, a connected UDP socket shared with a
- * child, and a connection left in TIME_WAIT. Holder children are started through StartChild and
- * own only the socket they are given. TearDown kills the children and closes the fds collected in
- * `fds`.
+ * set of sockets there: a listener with an accepted client and one still waiting in its queue, a
+ * connected UDP socket shared with a child, two UDP sockets on one endpoint with a holder each, an
+ * IPv6 listener, and a connection left in TIME_WAIT. Holder children are started through
+ * StartChild and own only the socket they are given. TearDown kills the children and closes the
+ * fds collected in `fds`.
  */
 #include <arpa/inet.h>
 #include <grp.h>
@@ -22,28 +23,18 @@
 
 namespace {
 
-// The user and group that holder children switch to when the test runs as root.
-constexpr uid_t kNobody = 65534;
-
 SOCKET_ENDPOINT Endpoint(bool tcp, const char* local, std::uint16_t localPort,
                          const char* remote = "0.0.0.0", std::uint16_t remotePort = 0)
 {
     return {tcp, inet_addr(local), localPort, inet_addr(remote), remotePort};
 }
 
-// A failed bind is only recorded, and the fd is returned anyway.
-int Open(int type, const char* address, std::uint16_t port)
-{
-    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in local{AF_INET, htons(port), {inet_addr(address)}, {}};
-    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local)) << address;
-    return fd;
-}
-
-void Connect(int fd, const char* address, std::uint16_t port)
-{
-    sockaddr_in remote{AF_INET, htons(port), {inet_addr(address)}, {}};
-    EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote));
+// An IPv6 endpoint without a remote end, as a listener has.
+SOCKET_ENDPOINT Endpoint6(bool tcp, const char* local, std::uint16_t localPort)
+{
+    SOCKET_ENDPOINT endpoint{tcp, 0, localPort, 0, 0, AF_INET6};
+    EXPECT_EQ(1, inet_pton(AF_INET6, local, endpoint.localAddr6)) << local;
+    return endpoint;
 }
 
 // A set ignores the order of holders and merges repeated pids.
@@ -61,26 +52,33 @@
     void SetUp() override
     {
         // Without a namespace none of the fixed addresses can be bound, so the tests are skipped.
-        if (!EnterEmptyNetworkNamespace())
-            GTEST_SKIP() << "cannot create a network namespace: " << std::strerror(errno);
-        listener = Open(SOCK_STREAM, "127.0.0.1", 5000);
+        if (const std::string failure = EnterPrivateNetwork(); !failure.empty())
+            GTEST_SKIP() << "cannot create a network namespace: " << failure;
+        listener = Bound(SOCK_STREAM, "127.0.0.1", 5000);
         ASSERT_EQ(0, listen(listener, 8));
-        const int client = Open(SOCK_STREAM, "127.0.0.2", 40000);
+        const int client = Bound(SOCK_STREAM, "127.0.0.2", 40000);
         Connect(client, "127.0.0.1", 5000);
         const int server = accept(listener, nullptr, nullptr);
-        shared = Open(SOCK_DGRAM, "127.0.0.3", 53);
+        // Connects after the only accept, so its server end stays in the listener's queue.
+        const int waiting = Bound(SOCK_STREAM, "127.0.0.6", 40002);
+        Connect(waiting, "127.0.0.1", 5000);
+        shared = Bound(SOCK_DGRAM, "127.0.0.3", 53);
         Connect(shared, "127.0.0.9", 9); // a connected UDP socket still shows its local end
 
+        // Two sockets on one endpoint: this process holds the first, the child alone the second.
+        const int reused = Bound(SOCK_DGRAM, "127.0.0.5", 5353, SOL_SOCKET, SO_REUSEPORT);
+        const int given = Bound(SOCK_DGRAM, "127.0.0.5", 5353, SOL_SOCKET, SO_REUSEPORT);
+        twin = Hold(given, getuid());
+        close(given);
+
+        const int listener6 = Bound6(SOCK_STREAM, "::1", 6000, 1);
+        fds.insert(fds.end(), {waiting, reused, listener6});
+        ASSERT_EQ(0, listen(listener6, 8));
+
         // TIME_WAIT: the end that closes first stays behind with no file.
-        const int web = Open(SOCK_STREAM, "127.0.0.1", 80);
+        const int web = Bound(SOCK_STREAM, "127.0.0.1", 80);
         ASSERT_EQ(0, listen(web, 8));
-        const int leaving = Open(SOCK_STREAM, "127.0.0.4", 40001);
-        Connect(leaving, "127.0.0.1", 80);
-        const int served = accept(web, nullptr, nullptr);
-        close(leaving);
-        char end;
-        ASSERT_EQ(0, read(served, &end, 1));
-        close(served);
+        LeaveInTimeWait(web, "127.0.0.4", 40001, "127.0.0.1", 80);
         close(web);
 
         // The sharer runs as the same user, so the shared socket has two holders: this process and
@@ -100,7 +98,7 @@
     void TearDown() override
     {
         // Children that never started are -1 and are skipped.
-        for (pid_t child : {sharer, otherUser}) {
+        for (pid_t child : {sharer, twin, otherUser}) {
             if (child > 0) {
                 kill(child, SIGKILL);
                 waitpid(child, nullptr, 0);
@@ -133,6 +131,7 @@
     int listener = -1;
     int shared = -1;
     pid_t sharer = -1;
+    pid_t twin = -1; // holds the second socket of the endpoint bound twice
     pid_t otherUser = -1;
     std::vector<int> fds;
 };
@@ -140,11 +139,12 @@
 } // namespace
 
 // Each case pairs an endpoint with its expected status and holder pids: held only by this process,
-// shared with the child, left in TIME_WAIT with no process, closed, and an unused protocol on a
-// bound port.
+// shared with the child, bound twice with a holder for each socket, waiting to be accepted or left
+// in TIME_WAIT with no process, closed, and an unused protocol or address family on a bound port.
 TEST_F(SocketOwners, NameEveryHoldingProcessOrSayWhyNone)
 {
     ASSERT_GT(sharer, 0);
+    ASSERT_GT(twin, 0);
     const pid_t self = getpid();
     struct CASE {
         const char* what;
@@ -161,6 +161,17 @@
          Endpoint(false, "127.0.0.3", 53),
          SocketOwnerStatus::Found,
          {self, sharer}},
+        {"two sockets on one endpoint",
+         Endpoint(false, "127.0.0.5", 5353),
+         SocketOwnerStatus::Found,
+         {self, twin}},
+        {"IPv6 listener", Endpoint6(true, "::1", 6000), SocketOwnerStatus::Found, {self}},
+        {"IPv4 port, IPv6 address", Endpoint6(true, "::1", 5000), SocketOwnerStatus::Gone, {}},
+        {"IPv6 port, IPv4 address", Endpoint(true, "127.0.0.1", 6000), SocketOwnerStatus::Gone, {}},
+        {"not yet accepted",
+         Endpoint(true, "127.0.0.1", 5000, "127.0.0.6", 40002),
+         SocketOwnerStatus::NoProcess,
+         {}},
         {"time wait",
          Endpoint(true, "127.0.0.4", 40001, "127.0.0.1", 80),
          SocketOwnerStatus::NoProcess,
